When the alert log has more alerts than the box has rows, the oldest ones are left out and nothing on screen says so. A user on a short terminal can take the last visible row for the start of the session's alerts. The box should say on its bottom border how many alerts are left out and, where there is room, the time of the oldest one in the log. On a narrow box this text should get shorter, or be dropped, rather than cover the hint that says how to close the log. A log that fits should look as it does today.

render_alert_log builds the lines, asks alert_log_area for a place within the visible part of the screen, and passes both to render_overlay. The overlay code documents that lines which do not fit are left out. Because the log is newest first, the missing lines are the oldest alerts. log_box puts only the on or off state and the close hint on the border beside the " Alerts " title, so a cut log and a complete one have the same frame.

The cause is that log_box receives only the App. It never learns how large the box turned out, so it has no means to notice that alerts are missing. The area is computed inline as an argument of render_overlay, in the same expression that calls log_box. I therefore give the area a name in render_alert_log and pass it to both log_box and render_overlay. The count and the drawing then rest on one rectangle and cannot disagree.

The bottom border is the right place for the text. An extra line inside the box would take a row from an alert exactly when rows are scarce. It would also change what alert_log_lines returns, and an existing test expects that function to give 2 lines in one case. Scrolling the log would be a larger answer, but it needs view state and key handling that belong elsewhere. The left end of the bottom border is free, since the close hint is aligned to the right.

The count follows from the inside of the box. box.inner(area) removes one cell on every side, and the first remaining row goes to the header, which I record as kHeaderRows. With 100 alerts and an area 54 cells wide and 24 rows high, the inside is 52 by 22, so 21 alerts are shown and 79 are left out. The present lines draw only the close hint on that bottom border. With the new lines it also reads " 79 more, back to 09:30:02 " on the left, if the oldest alert in the log carries that clock text.

Width needs care, because term::Block documents that left-aligned titles are drawn over right-aligned ones where they meet. A text that is too long would hide the keys that close the log, which is worse than having no text. I measure the hint with Line::width() and accept a text only when it, one border cell and the hint together fit the inner width. In the example the text takes 27 cells and the hint 20, so 48 cells are needed and 52 are there.

When the fullest text does not fit, I try shorter ones instead of cutting it, since a cut time or number reads as a wrong one. For the same 79 alerts in an area 40 cells wide, the inside has 38 cells. The 27-cell text is rejected, and " 79 more " is taken because it needs 9 + 1 + 20 = 30 cells. The last form, " +79 ", needs 26 cells in total. Below that no text is shown and the hint has the border to itself.

Two small cases deserve attention. If the inside is empty, left_out_title returns nothing before it subtracts the header row, so the unsigned subtraction cannot wrap; it also avoids putting another title on a box with hardly any border. If the log itself is empty, its size is never above the number of alert rows, so no text appears even when the box is too short for everything it holds. Counting alerts rather than lines is what makes this work, because the message for an empty log is a line but not an alert.

The time comes from log.back().clock, which is the oldest alert because the log is kept newest first. It is the oldest one still held, not necessarily the first of the session, since the log keeps a limited number of alerts. For that reason the wording is "back to" and makes no claim about when alerts began. The text uses styles::kMuted like the close hint, so it does not compete with the rows.

The signature of render_alert_log stays, so the call in the screen code needs no change. log_box sits with the other local helpers and, as far as I can tell, has this one call only. When every alert has a row, left_out_title returns no title and bottom_titles holds just the hint, as it does now.

A test should render a log that is one alert too long for the screen and expect " 1 more" at the left of the bottom border, then give the screen one more row and expect no such text. It should also narrow the screen step by step and check that the close hint stays whole while the text goes from the full form to " +1 " and then disappears. An empty log on a screen with a single inner row should show no count.

@@ -1,10 +1,15 @@
 /*
  * Turns the alert log into styled lines and draws them in a titled box through the shared overlay
  * code. The header and the rows are built apart but from the same widths and gaps, so a column has
- * to change in both. One list of lines per draw both sizes the box and fills it.
+ * to change in both. One list of lines per draw both sizes the box and fills it. When the box is
+ * too short for the whole log, a title on its bottom border tells how many alerts are left out.
  */
 #include "ui/alert_log.hpp"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,9 @@
 constexpr std::size_t kLast = 8;
 constexpr std::size_t kChg = 7;
 constexpr std::size_t kRvol = 6;
+
+// Rows inside the box above the first alert: the header line.
+constexpr std::size_t kHeaderRows = 1;
 
 term::Line header() {
   return term::Line({{pad_to("Time", 8) + "  " + pad_to("Sym", kSym) + " " + pad_to("Event", kEvent) + " " +
@@ -56,13 +64,41 @@
   return term::Line(std::move(spans));
 }
 
-term::Block log_box(const App& app) {
+// The title telling how many alerts of the log have no row inside the box, and how far back they
+// go; none when all have one. hint_width is what the close hint takes of the same border: a left
+// title is drawn over a right one, so a text that would reach the hint gives way to a shorter one,
+// and in the narrowest boxes to none.
+std::optional<term::Line> left_out_title(const std::deque<Alert>& log, term::Rect inside, std::size_t hint_width) {
+  if (inside.is_empty()) return std::nullopt;
+  const std::size_t shown = std::size_t{inside.height} - kHeaderRows;
+  if (log.size() <= shown) return std::nullopt;
+
+  const std::string count = std::to_string(log.size() - shown);
+  // Fullest first. The log is newest first, so its last alert is the oldest.
+  const std::array<std::string, 3> texts{
+      " " + count + " more, back to " + log.back().clock + " ",
+      " " + count + " more ",
+      " +" + count + " ",
+  };
+  for (const std::string& text : texts) {
+    term::Line title = term::Line::from(text, styles::kMuted);
+    // One border cell stays between the title and the hint.
+    if (title.width() + 1 + hint_width <= inside.width) return title;
+  }
+  return std::nullopt;
+}
+
+// The box as drawn over area, which decides how many alerts it has to leave out.
+term::Block log_box(const App& app, term::Rect area) {
   term::Block box;
   box.top_titles.push_back(term::Line::from(" Alerts "));
   box.top_titles.push_back(term::Line({{app.alerts_on ? " on " : " off ", app.alerts_on ? styles::kGreen : styles::kMuted}},
                                       term::Style(), term::Alignment::Right));
-  box.bottom_titles.push_back(
-      term::Line({{" !, Esc or q: close ", styles::kMuted}}, term::Style(), term::Alignment::Right));
+  const term::Line close_hint({{" !, Esc or q: close ", styles::kMuted}}, term::Style(), term::Alignment::Right);
+  box.bottom_titles.push_back(close_hint);
+  const std::optional<term::Line> left_out =
+      left_out_title(app.alerts.log(), box.inner(area), close_hint.width());
+  if (left_out) box.bottom_titles.push_back(*left_out);
   return box;
 }
 
@@ -86,7 +122,9 @@
   const std::vector<term::Line> lines = alert_log_lines(app);
   // The screen is clipped to the buffer first, so the box is placed within the part that can be
   // drawn.
-  render_overlay(log_box(app), lines, alert_log_area(screen.intersection(buf.area()), lines), buf);
+  const term::Rect area = alert_log_area(screen.intersection(buf.area()), lines);
+  // The box counts the alerts left out from the area it is drawn in, so the two always agree.
+  render_overlay(log_box(app, area), lines, area, buf);
 }
 
 }  // namespace tickerloom::ui
